The frame's command, menu, toolbar and hot-key tables depend on each other, but those rules exist only as comments. A repeated control number, a menu choice or button without a command, a key bound twice or a misspelt hot-key procedure still compiles, and shows up only when that entry is tested or used. I want such slips to stop the build, with a message naming the table at fault. The bell image must remain the one button without a command. The lists that callers receive must keep their present contents and order.

The four tables in this file are hand-maintained, and they refer to each other by bare numbers and by procedure names in string literals. A menu entry such as "&Print Setup..." carries -2, and that means something only because the command table has a row numbered -2. The file knows these rules and states them in comments, but the compiler sees only integers and character pointers, so it accepts any value.

The clearest case is the comment above the menu rows. It says that every number except a separator's 0 has a row in `frameCommands`, so `frameCommand` never returns nullptr for a menu choice. That is a promise about two tables, and nothing enforces it. The same holds for the comment in `frameCommand` that each number appears once. If a second row gets an existing number, `std::find_if` returns the first one and the second is silently dead.

Take one concrete slip: someone types -1 instead of -2 for "&Print Setup...". Today this compiles, `frameMenu` hands out the row, and `frameCommand(-1)` gives nullptr when the choice is looked up. `core/Main.cpp` does look up commands by number, so the user probably gets a menu item that does nothing, or worse. With the new lines, `commandRow(-1)` is nullptr, `menuChoicesHaveCommands` returns false, and the static_assert stops the build with a message that begins with `frameMenu`.

The second example is a hot key. Alt+F12 starts "AboutWnd". If that literal became "AbuotWnd", today's `HotKey` would hold the wrong name, and the mistake would surface only when somebody pressed the key. Under the new lines `matchesCommands` walks the command rows, finds no procedure of that name, and returns false because `found` is never set. The build then fails with the message that a key's procedure or parameter does not match a command.

All of this data is known at compile time. `Command`, `MenuEntry`, `ToolButton` and `HotKey` are plain aggregates of integers, enums and string literal pointers, so their rows can be constexpr. The header already uses inline constexpr variables, which means the project is on C++17 or later. That gives me loops in constexpr functions, a constexpr `std::string_view` and constexpr lambdas.

The obvious alternative is an assertion on the first call of each accessor. It would be shorter, but it fires only in a build with assertions enabled, and only once the program reaches that call. The tests already loop over these tables and probably catch some of the same slips, but they need a full build and a run, and they must be extended separately. A static_assert next to the rows reports the mistake to the person typing it.

Because a function-local static cannot be read by another function, the rows have to leave the accessors. I put each table into a small struct in an unnamed namespace, as a static constexpr member called `rows`. This keeps the row layout as it is, keeps the `A` alias local where it is needed, and lets the later tables check themselves against `CommandTable`. The accessors stay and build their vector from those rows on the first call, so the signatures, the returned references and the pointers from `frameCommand` behave as they do now.

For the commands I check that the numbers strictly descend, starting from 0. This proves uniqueness in one pass, keeps 0 free for menu separators, and preserves the menu-before-toolbar order that the comment describes. A second check demands that a row has a procedure exactly when its `How` is not `How::None`, and that a row without a procedure has some `FrameAction`. The row for -85, with a null procedure, `How::None` and `A::Ico`, satisfies both conditions.

The menu check treats a row with empty text as a separator and requires number 0. Any other row needs a command. A choice that is accidentally given 0 is caught too, since the command numbers are all negative and `commandRow(0)` is therefore nullptr. I do not require menu numbers to descend, because the menu is a display order and somebody may reasonably want to move an item.

The toolbar has one legitimate exception. The comment says that -80 has no row in `frameCommands`, and the header names that number `kBellImage`. I write the condition as an equality between "has no command" and "is the bell image". It therefore fails for an ordinary button without a command, and also if somebody gives the bell a command without reconsidering this rule. The same function requires exactly one of icon and text to be non-empty, which matches how the button for -63 has only an icon and the one for -85 has only a text.

The hot keys need more care, because part of the list comes from a loop that appends Ctrl+F2 to Ctrl+F12 with the Ignore action. If I checked only the written rows, a new binding on Ctrl+F5 would clash with an appended key and go unnoticed. So the constexpr lambda produces the whole list as a `std::array`, first the written rows and then the eleven ignored keys, in the same order as today. The array's size comes from `std::size(bound)` plus the count of F-keys, so nobody has to update a number when adding a row.

The hot-key parameter deserves its own rule. The comment says that only F9 passes "C", matching the T25C start of the Documents menu item and button. `matchesCommands` compares the key's parameter with "C" for each row of the same procedure that uses `How::T25C`, and with the empty string for any other row. Dropping the "C" from F9 would then fail the build. A key without a procedure must be an ignored one, and the reverse, so a null name never reaches the string comparison.

I deliberately leave the lookup in `frameCommand` as a linear search over the vector. The descending order would allow a binary search, but the table is small, and the function's result must keep pointing into the vector that `frameCommands` returns. Only its comment changes, since the uniqueness it relies on is now verified rather than assumed. `commandRow` is a separate constexpr helper for the checks, and run-time code does not use it.

The existing loops over the tables in the tests should pass as they are, because the contents and the order do not change. What is worth pinning down at run time is that `frameHotKeys` ends with the eleven Ctrl keys, from Ctrl+F2 to Ctrl+F12, each with a null procedure and `FrameAction::Ignore`, and that the entry before them is Ctrl+A with "AnalogClockWnd". The consistency rules need no run-time test of their own, because a build that succeeds has already evaluated them. To see them work, it is enough to change a number or a name locally and watch the compiler refuse it.

@@ -4,20 +4,26 @@
 #include <Qt>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ven {
 
-// Builds, on the first call only, the table that maps each frame control number to the procedure
-// it starts, how it starts it and the frame's own action; the static local lives for the whole
-// run, so the returned reference stays valid.
-const std::vector<Command>& frameCommands()
-{
+// The tables are constexpr, so that the static_asserts after each of them can compare it with the
+// others and a slip in a row stops the build.
+namespace {
+
+// Maps each frame control number to the procedure it starts, how it starts it and the frame's own
+// action.
+struct CommandTable {
     using A = FrameAction;
     // Menu items (-2 to -61) come before toolbar buttons (-63 to -85), and a procedure reached
     // both ways has one row for each number, as DiarySel has at -31 and -64; every row with a null
     // procedure has How::None; some numbers have no row, among them -11, -15, -22, -30, -36, -49,
     // -62 and the bell image -80.
-    static const std::vector<Command> t = {
+    static constexpr Command rows[] = {
         {-2, nullptr, How::None, A::PrintSetup},
         {-3, "ConfigureWnd", How::T25, A::None},
         {-4, "DLS_Br", How::T25, A::None},
@@ -96,6 +102,52 @@
         {-84, nullptr, How::None, A::NoIco},
         {-85, nullptr, How::None, A::Ico},
     };
+};
+
+// Finds a control number's row at compile time, for the checks of the menu and the toolbar.
+constexpr const Command* commandRow(int number)
+{
+    for (const Command& c : CommandTable::rows)
+        if (c.number == number)
+            return &c;
+    return nullptr;
+}
+
+// True when the numbers are negative and strictly descend, so that none appears twice.
+constexpr bool commandNumbersDescend()
+{
+    int previous = 0;
+    for (const Command& c : CommandTable::rows) {
+        if (c.number >= previous)
+            return false;
+        previous = c.number;
+    }
+    return true;
+}
+
+// True when a row has a procedure exactly when it has a way to start one, and a row without a
+// procedure has an action of the frame's own.
+constexpr bool commandsDoSomething()
+{
+    for (const Command& c : CommandTable::rows) {
+        if ((c.procedure == nullptr) != (c.how == How::None))
+            return false;
+        if (c.procedure == nullptr && c.action == FrameAction::None)
+            return false;
+    }
+    return true;
+}
+
+static_assert(commandNumbersDescend(), "frameCommands: a number is repeated or out of order");
+static_assert(commandsDoSomething(), "frameCommands: a row's procedure, How and action disagree");
+
+} // namespace
+
+// Copies the table on the first call only; the static local lives for the whole run, so the
+// returned reference stays valid.
+const std::vector<Command>& frameCommands()
+{
+    static const std::vector<Command> t(std::begin(CommandTable::rows), std::end(CommandTable::rows));
     return t;
 }
 
@@ -105,21 +157,20 @@
 const Command* frameCommand(int number)
 {
     const auto& t = frameCommands();
-    // Each number appears once in the table, so the first match is the only one.
+    // commandNumbersDescend has proved that each number appears once, so the first match is the
+    // only one.
     auto it = std::find_if(t.begin(), t.end(), [number](const Command& c) { return c.number == number; });
     // The pointer refers into the static vector, which is never changed after it is built, so
     // callers may keep it for the rest of the run.
     return it == t.end() ? nullptr : &*it;
 }
 
-// Gives the menu bar's entries in display order; entries are grouped by their menu text and,
-// inside a menu, by their submenu text, so -23 and -24 both sit under "&Registers" then
-// "&Readings".
-const std::vector<MenuEntry>& frameMenu()
-{
+namespace {
+
+struct MenuTable {
     // A row with empty text and number 0 is a separator; every other number here has a row in
-    // frameCommands, so frameCommand never returns nullptr for a menu choice.
-    static const std::vector<MenuEntry> t = {
+    // CommandTable, so frameCommand never returns nullptr for a menu choice.
+    static constexpr MenuEntry rows[] = {
         {"&File", "", "&Print Setup...", -2},
         {"&File", "", "&Configure", -3},
         {"&File", "", "&Daylight-Saving Time", -4},
@@ -179,16 +230,38 @@
         {"&Help", "", "&Help.txt", -60},
         {"&Help", "", "&How to Use Help", -61},
     };
+};
+
+// True when every separator has the number 0 and every choice has a command.
+constexpr bool menuChoicesHaveCommands()
+{
+    for (const MenuEntry& m : MenuTable::rows) {
+        const bool separator = std::string_view(m.text).empty();
+        if (separator ? m.number != 0 : commandRow(m.number) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(menuChoicesHaveCommands(), "frameMenu: a choice has no row in frameCommands");
+
+} // namespace
+
+// Gives the menu bar's entries in display order; entries are grouped by their menu text and,
+// inside a menu, by their submenu text, so -23 and -24 both sit under "&Registers" then
+// "&Readings".
+const std::vector<MenuEntry>& frameMenu()
+{
+    static const std::vector<MenuEntry> t(std::begin(MenuTable::rows), std::end(MenuTable::rows));
     return t;
 }
 
-// Gives the toolbar's buttons from left to right; a button with an empty icon shows its text
-// instead, as the four start-up buttons -82 to -85 do.
-const std::vector<ToolButton>& frameToolbar()
-{
-    // -80 has no tip and no row in frameCommands, so it starts nothing and frameCommand(-80) is
+namespace {
+
+struct ToolbarTable {
+    // -80 has no tip and no row in CommandTable, so it starts nothing and frameCommand(-80) is
     // nullptr.
-    static const std::vector<ToolButton> t = {
+    static constexpr ToolButton rows[] = {
         {-63, "exit.ico", "", ">>--->>> Exit  - End Program"},
         {-64, "Memo.ico", "", ">>--->>> Diary & Memo"},
         {-65, "Idea.ico", "", ">>--->>> Ideas  -- ThinkTank"},
@@ -213,23 +286,46 @@
         {-84, "", "No Ico", "No Ico"},
         {-85, "", "Ico", "Ico"},
     };
+};
+
+// True when every button but the bell image has a command, and every button has either an icon or
+// a text.
+constexpr bool buttonsAreComplete()
+{
+    for (const ToolButton& b : ToolbarTable::rows) {
+        if ((commandRow(b.number) == nullptr) != (b.number == kBellImage))
+            return false;
+        if (std::string_view(b.icon).empty() == std::string_view(b.text).empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(buttonsAreComplete(), "frameToolbar: a button's command, icon or text is wrong");
+
+} // namespace
+
+// Gives the toolbar's buttons from left to right; a button with an empty icon shows its text
+// instead, as the four start-up buttons -82 to -85 do.
+const std::vector<ToolButton>& frameToolbar()
+{
+    static const std::vector<ToolButton> t(std::begin(ToolbarTable::rows), std::end(ToolbarTable::rows));
     return t;
 }
 
-// Gives the frame's hot keys, each key value being a modifier OR'ed with a Qt key code.
-const std::vector<HotKey>& frameHotKeys()
-{
-    using A = FrameAction;
-    // The modifiers are held as int, so that `alt | Qt::Key_F2` is a plain int that matches
-    // HotKey::key.
-    const int alt = Qt::ALT, ctrl = Qt::CTRL;
-    // The lambda runs once, during the first call's initialisation of the static, while alt and
-    // ctrl still exist, so capturing them by reference reads them only while they are alive.
-    static const std::vector<HotKey> t = [&] {
+namespace {
+
+struct HotKeyTable {
+    // The lambda runs at compile time and joins the bound keys and the ignored ones.
+    static constexpr auto rows = [] {
+        using A = FrameAction;
+        // The modifiers are held as int, so that `alt | Qt::Key_F2` is a plain int that matches
+        // HotKey::key.
+        constexpr int alt = Qt::ALT, ctrl = Qt::CTRL;
         // Only F9 passes a parameter, "C", matching the T25C start of the Documents menu item and
         // button; Backslash and Alt+F4 both start CloseVendrolix, and Alt+F4 also copies the day
         // numbers to the clipboard.
-        std::vector<HotKey> k = {
+        constexpr HotKey bound[] = {
             {Qt::Key_Backslash, "CloseVendrolix", A::None},
             {Qt::Key_F2, "MemoWnd", A::None},
             {Qt::Key_F3, "CalendarWnd", A::None},
@@ -255,13 +351,66 @@
             {alt | Qt::Key_F12, "AboutWnd", A::None},
             {ctrl | Qt::Key_A, "AnalogClockWnd", A::IconizeAfter},
         };
+        constexpr std::size_t ignored = Qt::Key_F12 - Qt::Key_F2 + 1;
+        std::array<HotKey, std::size(bound) + ignored> k{};
+        std::size_t n = 0;
+        for (const HotKey& b : bound)
+            k[n++] = b;
         // Qt numbers its F-keys consecutively, so this adds eleven entries, Ctrl+F2 to Ctrl+F12,
         // each with no procedure and the Ignore action; those keys are therefore taken and do
         // nothing.
         for (int f = Qt::Key_F2; f <= Qt::Key_F12; ++f)
-            k.push_back({ctrl | f, nullptr, A::Ignore});
+            k[n++] = {ctrl | f, nullptr, A::Ignore};
         return k;
     }();
+};
+
+// True when no key is taken twice, the ignored ones included.
+constexpr bool hotKeysAreDistinct()
+{
+    for (const HotKey& k : HotKeyTable::rows)
+        for (const HotKey& other : HotKeyTable::rows)
+            if (&other != &k && other.key == k.key)
+                return false;
+    return true;
+}
+
+// True when some command starts the key's procedure too, and every such command starts it with the
+// key's parameter.
+constexpr bool matchesCommands(const HotKey& k)
+{
+    bool found = false;
+    for (const Command& c : CommandTable::rows) {
+        if (c.procedure == nullptr || std::string_view(c.procedure) != k.procedure)
+            continue;
+        if (std::string_view(k.parameter) != (c.how == How::T25C ? "C" : ""))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// True when only the ignored keys lack a procedure and all the others match the commands.
+constexpr bool hotKeysMatchCommands()
+{
+    for (const HotKey& k : HotKeyTable::rows) {
+        if ((k.procedure == nullptr) != (k.action == FrameAction::Ignore))
+            return false;
+        if (k.procedure != nullptr && !matchesCommands(k))
+            return false;
+    }
+    return true;
+}
+
+static_assert(hotKeysAreDistinct(), "frameHotKeys: a key is taken twice");
+static_assert(hotKeysMatchCommands(), "frameHotKeys: a procedure or parameter matches no command");
+
+} // namespace
+
+// Gives the frame's hot keys, each key value being a modifier OR'ed with a Qt key code.
+const std::vector<HotKey>& frameHotKeys()
+{
+    static const std::vector<HotKey> t(HotKeyTable::rows.begin(), HotKeyTable::rows.end());
     return t;
 }
 
